Every grid print job goes to the spooler under the application title, so several jobs waiting in the print queue look alike. The job should be named after the window the grid belongs to, with the application title kept for grids under uncaptioned windows.

`Print` loads the string `kAppTitle` and hands it to `StartDoc` as `lpszDocName`. That text is the same for every grid in the program, so two grids printed from different windows reach the spooler with identical names. The information that tells them apart is already on the paper: `PrintHeader` walks up through `GetParent`, takes the first nonempty caption and draws it centred. The job name ignores it.

I want the job name to be that same caption, so that the queue entry and the page header agree. Copying the loop into `Print` would let the two drift apart, so I move the search into one helper that takes the window and returns the caption, or an empty string when no ancestor has one. I considered joining the caption and the application title, but a main window captioned with just the application title would then give a doubled name. Using the caption alone, with the title as the fallback, avoids that.

Suppose the application title is "Ledger" and the grid sits in an uncaptioned pane inside a window captioned "Orders". Today the document name is "Ledger"; afterwards it is "Orders", because the search passes over the empty pane caption. If no ancestor has a caption, the name is "Ledger" both before and after. In the header, the centred text is still "Orders" in the first case, and nothing is centred in the second. The right-aligned application title is drawn before the search and does not depend on it.

The string behind `lpszDocName` must outlive the `StartDoc` call, so it stays a local of `Print`, settled before `DOCINFO` is filled. A test should pin down the document name for a captioned parent, for an uncaptioned parent inside a captioned one, and for no caption at all. The name probably ends up on the `QPrinter` that the print dialog hook can reach, but I still have to check that `StartDoc` passes it on. The header should also be checked with and without a caption, since it now uses the shared search.

@@ -23,6 +23,15 @@
 // width.
 const char kMeasureText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
+// The first nonempty caption among the window's ancestors, or an empty text when none has one.
+CString AncestorCaption(const CWnd& wnd) {
+  CString caption;
+  for (CWnd* parent = wnd.GetParent(); parent && caption.IsEmpty(); parent = parent->GetParent()) {
+    parent->GetWindowText(caption);
+  }
+  return caption;
+}
+
 // A weight-700 copy of a font, for the header and footer texts.
 void MakeBold(const CFont& font, CFont& bold) {
   LOGFONT lf;
@@ -40,7 +49,10 @@
   // The dialog's printer DC is wrapped and detached again on every exit path.
   dc.Attach(dialog.GetPrinterDC());
   dc.m_bPrinting = TRUE;
-  const CString title = AfxLoadString(kAppTitle);
+  // The job carries the caption that PrintHeader centres on the pages, so the print queue tells
+  // grids apart; without a caption it carries the application title.
+  CString title = AncestorCaption(*this);
+  if (title.IsEmpty()) title = AfxLoadString(kAppTitle);
   DOCINFO doc;
   doc.lpszDocName = title.GetString();
   if (StartDoc(dc.GetSafeHdc(), &doc) <= 0) {
@@ -227,13 +239,10 @@
   dc->DrawText(AfxLoadString(kAppTitle), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The application title is right-aligned, and the first nonempty caption among the ancestors is
   // centred.
-  for (CWnd* parent = GetParent(); parent; parent = parent->GetParent()) {
-    CString caption;
-    parent->GetWindowText(caption);
-    if (caption.IsEmpty()) continue;
+  const CString caption = AncestorCaption(*this);
+  if (!caption.IsEmpty()) {
     rect = info->m_rectDraw;
     dc->DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    break;
   }
   dc->SetBkMode(oldMode);
   dc->SelectObject(old);
